Several of the delayed hit and target finder tests pass even when the program acts on the wrong character. The flash position is checked only for a body at the origin. The removal test cannot tell whose hit finally plays. The attack test identifies just one of its four targets and none of the finder's five entries. The hidden and inactive test would also accept a search that finds nobody. Please make these tests establish which character is affected, so that a mix-up fails there. The existing expectations should stay, and the program itself should not change.

These four tests share one flaw: they check a count, or a position that happens to be zero, where the behaviour in question is about a particular character. A count of 1 or 5 says how many there are, not who they are, so code that confuses two characters can still satisfy it. I want each of these tests to identify the character, without giving up any expectation it already holds.

The flash test has its body at (0, 0) and its camera at (0, -100, 20), and it expects the flash at (0, -20, 20). Code that took x and y from the world origin instead of from the body would give the same numbers. I therefore play a second hit with body and camera both shifted by 30 in x and 50 in y, which puts the body at (30, 50) and the camera at (30, -50, 20). The flash must shift by the same amount, to (30, 30, 20). Code stuck at the origin would pull from (0, 0) towards the new camera and land near x 10.3 and y -17.1, so both of those checks fail.

I shift the camera along with the body rather than leaving it in place. The pull then stays purely along negative y and the expected numbers can be read off without a square root. The second hit gets its own CharacterEffectList, declared after its character, so the list is destroyed before the actor its entry points to. Both lists share player_, and each hit with delay 0 plays two effects with the flash first, so the second flash is Played(2).

In the removal test, a and b both get a hit with action 29 and delay 5. After RemoveForCharacter the test expects one entry, and after seven updates it expects two live effects. Suppose the list wrongly dropped b's entry and kept one of a's: the count is still 1, and the surviving hit still makes two effects. By then a is destroyed, so that hit would work on a dead actor. This might crash, but it is undefined behaviour and not a dependable failure.

Giving a's first hit action 44 separates the two characters, because FakePlayer writes the action number into its journal. Action 29 then belongs to b alone, and "play action29 on character" must be one of exactly two journal lines. I accept it in either position. The journal order for a hit that starts in Update is already pinned by the delay test, and this test is about whose hit it is. Comparing the attached pointer would be an alternative, but the action number also makes a failing journal easy to read.

The attack test places five characters in slots 0 to 4 and checks that there are four targets and that target 3 is five[3]. Targets 0, 1 and 2 could be the same character three times over, or empty, and the test would pass. The finder's own list is checked only for its length of 5. Comparing each position with five[i] closes both gaps. The order is safe to demand, since a search for several targets lists them in slot order, as the first finder test already requires. The length check becomes an ASSERT_EQ because the entries are read right after it.

The hidden and inactive test expects n to be 0, which a finder that never finds anyone also delivers. I keep that check and then add a shown, active character at 50 in slot 2 and search again. The hidden one stands at 30 and the knocked-down one at 40, both nearer. The default search returns a single target, the nearest, so the result is the character at 50 only if both of the others are passed over. If either of them were admitted, n would still be 1 but the pointer would differ.

None of this asks for new behaviour, so the tests should hold with the program as it stands. The added expectations follow from rules that these tests already state: the pull of 20 towards the camera, the slot order, the nearest target and the removal of a character's own entries. No new include is needed, because the strings and vectors involved are already used in these tests.

@@ -71,6 +71,19 @@
     EXPECT_NEAR(m.Get(3, 0), 0.0f, 1e-3f);
     EXPECT_NEAR(m.Get(3, 1), -20.0f, 1e-3f);
     EXPECT_NEAR(m.Get(3, 2), 20.0f, 1e-3f);
+
+    // Camera and body both shifted by 30 in x and 50 in y: the flash must shift by the same amount.
+    // At the origin alone, a flash that ignored where the body stands would look right.
+    float shiftedCamera[3] = {30, -50, 20};
+    SceneNodeHandle(camera_).SetWorldPose(shiftedCamera, nullptr, nullptr);
+    Character shifted(30, 50);
+    CharacterEffectList shiftedList(&player_, views_);
+    shiftedList.Add(29, 0.0f, 0, &shifted.actor, 0);
+    // The first hit played effects 0 and 1, so the second flash is effect 2.
+    const EffectMatrix& s = player_.Played(2)->matrix;
+    EXPECT_NEAR(s.Get(3, 0), 30.0f, 1e-3f);
+    EXPECT_NEAR(s.Get(3, 1), 30.0f, 1e-3f);
+    EXPECT_NEAR(s.Get(3, 2), 20.0f, 1e-3f);
 }
 
 // Every comparison with NaN is false, so a countdown that waits for such a value to reach zero
@@ -88,7 +101,8 @@
     auto a = std::make_unique<Character>(0, 0);
     Character b(10, 0);
     CharacterEffectList list(&player_, views_);
-    list.Add(29, 5.0f, 0, &a->actor, 0);
+    // Only b's hit has action 29, so the journal tells whose hit was played.
+    list.Add(44, 5.0f, 0, &a->actor, 0);
     list.Add(29, 5.0f, 0, &b.actor, 0);
     list.Add(30, 6.0f, 0, &a->actor, 1);
     // Must come before the character is destroyed, because waiting entries hold a pointer to its
@@ -101,6 +115,12 @@
     for (int i = 0; i < 7; ++i) list.Update(1.0f);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(player_.journal.live, 2) << "the two copies of b's hit, nothing else left over";
+    // The two counts would be the same if one of the removed character's entries had stayed in
+    // place of b's.
+    const std::vector<std::string>& lines = player_.journal.lines;
+    const std::string hitOfB = "play action29 on character";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == hitOfB || lines[1] == hitOfB) << lines[0] << ", " << lines[1];
 }
 
 // The delay runs out on the first update and the entry goes on the second, just as with a player.
@@ -206,12 +226,15 @@
     scene_.playerFlags = 1 | 0x10;
     finder_.FillCharacterTargets(scene_, me_.actor);
     EXPECT_EQ(me_.actor.Combat().TargetCount(), 4);
-    // The attack takes the first four, and its last target is the one in slot 3, at 50. The
-    // finder's own list below keeps all five.
-    EXPECT_EQ(me_.actor.Combat().TargetAt(3).actor, &five[3]->actor);
-    int n = 0;
-    finder_.GetTargets(&n);
-    EXPECT_EQ(n, 5);
+    // The attack takes the first four in slot order, and its last target is the one in slot 3, at
+    // 50. The finder's own list below keeps all five in the same order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(me_.actor.Combat().TargetAt(i).actor, &five[i]->actor) << "attack target " << i;
+    }
+    int n = 0;
+    const TargetEntry* e = finder_.GetTargets(&n);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].character, &five[i]->actor) << "entry " << i;
 }
 
 TEST_F(TargetFinderTest, HeldTargetJustOutsideTheReachStaysSelected) {
@@ -244,6 +267,15 @@
     int n = 0;
     finder_.GetTargets(&n);
     EXPECT_EQ(n, 0);
+    // A search that finds nobody at all would pass the check above. This character is shown and
+    // active but farther away than the other two, so it is the nearest target only if both of
+    // them are passed over.
+    Character shown(50, 0);
+    scene_.npcs[2] = &shown.actor;
+    finder_.Update(scene_, 1.0f);
+    const TargetEntry* e = finder_.GetTargets(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(e[0].character, &shown.actor);
 }
 
 // Aim mode shows no rings, so the sector's rings must let go of their
